A BPictureButton that has an "off" picture but no "on" picture disappears while it is pressed, and in two-state behaviour it stays blank for as long as its value is on. The user loses sight of the control at the moment they operate it. Such a button should keep showing its "off" picture and carry a visible sign that it is pressed or on. The sign should also work for a disabled button, and it should remain recognisable beside the focus rectangle. Buttons that have a picture for the state should look as they do today.

Draw() first works out a boolean, on, from the behaviour, the value and the press, and then selects a picture for it. An enabled button takes fEnabledOn or fEnabledOff. A disabled button takes fDisabledOn or fDisabledOff, and if that slot is empty it takes the enabled picture for the same value of on. The selection falls back from disabled to enabled, but it does not fall back from "on" to "off". If the chosen pointer is still null, DrawPicture() is skipped and the area keeps only its background.

Take an enabled one-state button with an "off" picture and no "on" picture. At rest, on is false, fEnabledOff is chosen and the picture appears. During a press, on is true, fEnabledOn is null and nothing is replayed. For a two-state button in the same situation the blank lasts as long as the value is B_CONTROL_ON. The constructor accepts null pictures, since _Replace() simply leaves the slot empty, and I know that LibPictureButton passes nullptr for both and sets its pictures afterwards. An empty "on" slot is therefore a state the class has to cope with.

Replaying the "off" picture alone would keep the button visible, but a two-state button would then look the same on and off, which is arguably worse than a blank because it misleads. So the "off" picture needs a mark. InvertRect() would be the shortest way, but it turns a coloured icon into its negative and gives no way to soften the result for a disabled button. Moving the picture by a pixel is hard to notice on a toggle that stays on. A sunken edge reads as pressed in the classic look, and ControlLook already offers DrawEdge() and the colours for it, so I use that.

The position of the edge matters, because DrawFocusRect() runs afterwards on Bounds() and draws a one-pixel rectangle there. An edge on Bounds() would be painted over whenever the button shows its focus, which is likely right after a keyboard toggle. I inset the edge by one pixel so that both remain visible. For a button whose bounds are (0, 0, 19, 19), the focus rectangle keeps the outermost pixels and the edge lies on (1, 1, 18, 18).

The inset can leave no rectangle in a tiny view. Bounds of (0, 0, 1, 1) become (1, 1, 0, 0), which IsValid() rejects, so the mark is skipped there and the "off" picture is still drawn. DrawEdge() probably changes the view's high colour, and a picture that relies on the view's own colours could then replay differently next time. I wrap the call in PushState() and PopState() so the mark leaves the drawing state as it found it.

For the selection I resolve both candidates first: offPicture and onPicture each take the disabled picture if the button is disabled and has one, and the enabled picture otherwise. That is the same preference as now. The mark applies only when on is true, onPicture is null and offPicture is not. A disabled button that is on, with fDisabledOn empty and fEnabledOn set, still shows fEnabledOn without a mark. If fEnabledOn is empty too, it shows fDisabledOff, or else fEnabledOff, with the edge in the lighter Shadow() colour instead of DarkShadow(). With no usable picture at all, it draws nothing, as before.

The getters need no change, and EnabledOn() should keep returning null for an empty slot, because the substitution is a matter of drawing and not of what the button owns. Filling the slot with a copy of the "off" picture would blur that, and the copy would go stale as soon as the "off" picture was replaced. Two comments do need attention: the description at the top of the file, and the remark in Draw() that a pressed or on button shows the "on" picture.

A test should give a two-state button only an "off" picture, set its value to B_CONTROL_ON, and check that a pixel in the middle has the picture's colour while a pixel on the inset edge differs from the off state. A second case should supply both pictures and check that the inset edge shows the "on" picture's own pixels. Repeating the first case with the button disabled would pin down the preference for the disabled "off" picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a control by replaying one of four recorded pictures, chosen from the enabled state, the
- * behaviour, the value and the press. The setters pass through _Replace(), which stores a private
+ * behaviour, the value and the press. A button that is on but has no "on" picture shows its "off"
+ * picture with a sunken edge. The setters pass through _Replace(), which stores a private
  * copy, then invalidate so that Draw() chooses again. Activation changes the value only in
  * two-state behaviour, and invokes in both.
  */
@@ -10,6 +11,25 @@
 #include <Picture.h>
 
 using vn_gui::ControlLook;
+
+namespace {
+
+// Marks an "off" picture as pressed or on: a sunken edge, softer when disabled. It lies one pixel
+// inside the bounds, because the focus rectangle covers the outermost pixels.
+void
+DrawOnMark(BView* view, BRect bounds, bool enabled)
+{
+	BRect rect = bounds.InsetByCopy(1, 1);
+	if (!rect.IsValid())
+		return;
+	// The pictures may draw with the view's own colours, so the mark must not change them.
+	view->PushState();
+	ControlLook::DrawEdge(view, rect,
+	    enabled ? ControlLook::DarkShadow() : ControlLook::Shadow(), ControlLook::Light());
+	view->PopState();
+}
+
+} // namespace
 
 BPictureButton::BPictureButton(BRect frame, const char* name, BPicture* off, BPicture* on,
     BMessage* message, uint32 behavior, uint32 resizingMode, uint32 flags) :
@@ -49,22 +69,23 @@
 void
 BPictureButton::Draw(BRect)
 {
-	// Pressed (one state) or on (two states) shows the "on" picture.
+	// Pressed (one state) or on (two states) shows the "on" picture, or the marked "off" picture.
 	bool on = fBehavior == B_TWO_STATE_BUTTON ? Value() == B_CONTROL_ON : vn_IsPressed();
 	// A press previews the toggle: value on and pressed gives on = false, the state vn_Activate()
 	// would set.
 	if (fBehavior == B_TWO_STATE_BUTTON && vn_IsPressed())
 		on = !on;
-	BPicture* picture;
-	if (IsEnabled())
-		picture = on ? fEnabledOn : fEnabledOff;
-	else {
-		picture = on ? fDisabledOn : fDisabledOff;
-		if (picture == nullptr)
-			picture = on ? fEnabledOn : fEnabledOff;
-	}
+	// A disabled button prefers its disabled pictures and falls back to the enabled ones.
+	bool enabled = IsEnabled();
+	BPicture* offPicture = enabled || fDisabledOff == nullptr ? fEnabledOff : fDisabledOff;
+	BPicture* onPicture = enabled || fDisabledOn == nullptr ? fEnabledOn : fDisabledOn;
+	// Without an "on" picture the button would vanish, so the "off" picture stands in, marked.
+	bool marked = on && onPicture == nullptr && offPicture != nullptr;
+	BPicture* picture = on && !marked ? onPicture : offPicture;
 	if (picture != nullptr)
 		DrawPicture(picture, BPoint(0, 0));
+	if (marked)
+		DrawOnMark(this, Bounds(), enabled);
 	if (vn_ShowsFocus() && IsEnabled())
 		ControlLook::DrawFocusRect(this, Bounds());
 }
